The raw-data console copes badly with records that could not be read. If the universal search fails while loading, the console's grid stays detached from the list, so rows that a later action reads again do not appear in it. Painting the grid can also fetch a row from the database just to colour it. Deleting turns a selected row without a matlID into a delete of record 0. After a failed search the grid should still follow the list, painting should use only rows already read, and delete should leave rows without a matlID alone.

The two ways of loading the list treat a failed read differently. The comment above showSearchResult says so itself: it binds the grid after the read, so a read that throws leaves the grid without a model. At that point detachListGrids has already taken DBGridEh4 off the list, and rows.close() has emptied it. If rows.open throws, neither setDataModel nor setTeamView is reached.

That would be tolerable if the failed list simply stayed closed, but a Dataset does not work that way. It keeps its statement after a failed open, and the next action that asks for a row makes it read again. So the rows can arrive after all, with a notice to the user, while DBGridEh4 still has no model and shows nothing. The user is told to select again in a grid that is blank.

The remedy is to bind before the read. In showSearchResult, buildGridOnce has to stay ahead of setDataModel, because this path skips the beforeQuery hook and the columns must exist before the list is bound. The sequence becomes detach, close, lay out, bind, set the team view, open, show the panel. I considered catching the exception, binding the grid and throwing again, but that needs the same binding in two branches and gains nothing over doing it once up front.

setTeamView moves ahead of the read for the same reason. The list keeps the statement that failed, so if that statement was a team search, the rows read later are a team's rows, and the panel should already be in the matching view. showPanel stays after the open: a failed search still throws to its caller and still does not bring the console to the front. I keep that because the caller probably reports the error over whatever window the user is in.

As an example, take a console in front with 12 rows, and a universal search with team true whose open throws. Under the present lines DBGridEh4->dataModel() is null afterwards, and it remains null when the list is read again. Under the new lines it is the list, closed and with no rows, and the panel is in team view. When the next action causes a successful read, the rows appear in the grid without another search.

paintRow has a related weakness. It only checks that the dataset is not empty, and then calls fieldValue for cell.sourceRow. For a list fetched in pages, fieldValue first fetches a row that is not in memory, and it throws DbError when the database refuses. A styler called while a cell is painted is a poor place for either. Dataset offers isRowRead for exactly this question, and it is also false for a position outside the list, so it replaces the isEmpty test completely.

For a list loaded at once, the rows should all be held, so the colouring gives the same result as today. For a paged list of 1000 rows with row 600 not yet read, the present lines fetch that row while painting. The new lines leave it uncoloured, and it gets its colour at a painting after its values have arrived. Whether this list is actually opened in pages depends on how the data module sets it up, which still has to be checked, but the guard is right either way.

The delete has the same blind spot for a record that could not be found. It converts each selected row's matlID with toLongLong and puts the result into ids unchecked, and a null value converts to 0. Suppose rows 2, 5 and 7 are selected and hold 40, 71 and no value. The present lines ask RawDataService to remove 40, 71 and 0, and hand back all three rows as deleted. The new lines remove 40 and 71 and hand back rows 2 and 5.

I considered throwing when an id is missing, but that would block the deletion of the other selected rows because of one that has no record behind it. Skipping it is milder, and the row stays in the list because it is not handed back. When no selected row has an id, the service is not called and an empty list is returned. I expect deleteSelectedRows to treat that as nothing deleted, which is worth confirming. A delete whose rows all have ids passes the same ids and returns the same rows as now.

A test should call showSearchResult with a statement that the database refuses, expect the exception, and check that DBGridEh4's model is the list and that the console has not been brought forward. A good statement afterwards should show its rows as usual. For the delete, a list with one row lacking a matlID should lose only the rows that have one. The three comments that describe the loading order also need to change, because they would otherwise still allow binding after the read.

@@ -2,8 +2,10 @@
  * Runs the raw-data console: its filters are read into one search record, turned into a bound
  * SELECT and loaded into ADOQuery7, a list that grids of other modules can show too. Both ways of
  * loading, the 查询 button and the universal search, first take the grids off that list, then close
- * it and open it with the new statement. Delete, edit, printout and export then work on whatever
- * the list holds at that moment. Construction builds the controls before it fills lists and
+ * it, put the console's own grid back on it and open it with the new statement. A read that fails
+ * thus leaves the grid on the list, ready for the rows when they are read again. Delete, edit,
+ * printout and export then work on whatever the list holds at that moment. Construction builds the
+ * controls before it fills lists and
  * connects handlers. The installer at the end mounts the console and ties query, close and rights
  * to it.
  */
@@ -197,7 +199,8 @@
     // Other modules' grids over the list show nothing until they load it again.
     Dataset& rows = list();
     // The search covers the whole main window, this console's own grid included, so whoever calls
-    // this must bind DBGridEh4 again afterwards.
+    // this must bind DBGridEh4 again, and do so before the list is read: a read that throws would
+    // otherwise leave the grid without the list.
     for (DataGrid* view : main_.findChildren<DataGrid*>()) {
         if (view->dataModel() == &rows)
             view->setDataModel(nullptr);
@@ -240,20 +243,23 @@
     }
 }
 
-// Unlike the button's query this binds the grid after the read, so a read that throws leaves the
-// grid without a model and the panel not brought forward.
+// Like the button's query this binds the grid before the read. A read that throws leaves the grid
+// on the closed list and the panel not brought forward; the caller gets the exception.
 void RawDataConsole::showSearchResult(const BoundSql& statement, bool team)
 {
     detachListGrids();
     Dataset& rows = list();
     rows.close();
-    rows.open(statement.sql, statement.params);
     // This path does not pass through the navigator's beforeQuery hook, so the columns are laid
-    // out here before the rows are bound.
+    // out here before the list is bound.
     buildGridOnce();
+    // When the read below throws, the next action reads the list again by the same statement, and
+    // those rows have to appear in this grid.
     DBGridEh4->setDataModel(&rows);
+    // The view belongs to the statement, which the list keeps after a failed read as well.
     MainPanel* panel = main_.modulePanel(consolePanelName);
     panel->setTeamView(team);
+    rows.open(statement.sql, statement.params);
     main_.showPanel(panel);
 }
 
@@ -270,7 +276,10 @@
     // The cast gives null for a grid without a model or with one of another kind, which then keeps
     // its plain look.
     const auto* rows = qobject_cast<const Dataset*>(cell.model);
-    if (!rows || rows->isEmpty())
+    // Painting uses only rows the list already holds. The field of any other row would be fetched
+    // from the database in the middle of painting, and a refused fetch would throw out of it; such
+    // a row stays uncoloured until it has been read.
+    if (!rows || !rows->isRowRead(cell.sourceRow))
         return;
     // The row is looked up by its place in the dataset. An empty or unreadable date is invalid and
     // leaves the row uncoloured; today is asked for at each painting, so the colour moves on after
@@ -297,10 +306,19 @@
         // throws, no row is handed back as deleted and the error is reported below.
         deleteSelectedRows(*DBGridEh4, [this, db](const QList<int>& selected) {
             QList<qint64> ids;
-            for (const int row : selected)
-                ids.append(list().fieldValue(row, QStringLiteral("matlID")).toLongLong());
-            RawDataService(*db).remove(ids);
-            return selected;
+            QList<int> removed;
+            for (const int row : selected) {
+                // A missing matlID converts to 0, which is no record of this list: the row is
+                // left out of the remove and is not handed back as deleted.
+                const qint64 id = list().fieldValue(row, QStringLiteral("matlID")).toLongLong();
+                if (id == 0)
+                    continue;
+                ids.append(id);
+                removed.append(row);
+            }
+            if (!ids.isEmpty())
+                RawDataService(*db).remove(ids);
+            return removed;
         });
     } catch (const std::exception& e) {
         reportError(&main_, e);
